The transform bandwidth benchmark measures one session size, 16 players. Its figures therefore cannot show how traffic grows as players join, or how much of it is fixed cost.

Measure sessions of 4, 8 and 16 players in one run. Report client received, client sent and host sent for each under the existing naming pattern, with the three 16-player names and units unchanged. Also report `netcode.transforms.client_received_per_added_player`, the average growth in a client's received traffic per extra player between the smallest and largest session. The run should fail if any session ends with the wrong number of spawned objects on its first client. Peer names should show which session they belong to.

The benchmark is one `main` with `players` fixed at 16. It builds a host and the remote clients, moves the players, and prints three figures whose names contain the literal `transforms16`. Everything it prints describes that single session size.

That is a weak basis for judging replication cost. A client's received bytes probably have two parts: packet and message framing that exists in any session, and a share for each moving transform. One total at 16 players mixes the two. If the total rises after a netcode change, nothing in the output says whether the framing or the per-transform share has grown.

Measuring several sizes separates them. I choose 4, 8 and 16 because doubling makes the trend easy to read, and 16 has to stay so that existing figures keep their meaning. The slope between the ends, (received at 16 minus received at 4) divided by 12, cancels whatever is constant across sizes. To take an invented example, if a client receives 1000 bytes/s at 4 players and 4600 at 16, the slope is 300 bytes/s per added player. The present program would print only the 4600.

The body of `main` already reads `players` wherever it needs the count, so the smallest restructuring is to make that body a function taking `players` and returning its figures. A loop wrapped around the whole body would also work, but it would reindent everything and mix measuring with reporting. Adding players to a running session is another option. It would put the traffic of joining close to the measured period, though, and each size would then depend on the one before it.

With a function, every session gets its own `now`, `MemoryNetwork`, peers and transports, and they are destroyed when it returns. The declaration order stays as it is: the clock variable comes first, then the network, then the peers, so teardown happens in the order the program already relies on at exit. I expect the 16-player figures to be unaffected by the smaller sessions running first. That assumes no process-wide state in the netcode, which probably holds because a `Peer` is designed to keep its statics to itself, but it is worth checking once by comparing against a run of 16 alone.

For the sizes to be comparable, a given player has to move the same way in each. The angle is `(f + i * 10) * 0.05f`, which has no term for the player count. Player 1 therefore starts at 0.5 rad in the session of 4 and in the session of 16. I record this in the comment there, because someone who later spreads the players evenly round the circle would change the motion along with the count and spoil the slope.

The names are now built from the count. For 16 the prefix is `netcode.transforms16`, so `.client_received`, `.client_sent` and `.host_sent` come out exactly as they do today, with the same units. For 4 the first line is `netcode.transforms4.client_received`. The smaller sessions print first, so a consumer that takes lines by position rather than by name would notice. The JSON lines carry a `name` field, so reading by name is the natural use.

The averages need no new arithmetic. The divisor is `players - 1`, which gives 3, 7 and 15 remote clients, and it cannot be zero for these sizes. The host's figure remains a total over all its clients. It will grow faster than a client's figure, since both the number of recipients and the number of transforms go up. That is why I base the slope on what one client receives and not on what the host sends.

The exit status must cover all the sessions. Today it is 0 when the first client knows exactly 16 spawned objects. Each session now makes the same comparison against its own count, so 4 objects are expected in the session of 4, and `main` returns 0 only if all three agree. I still print the figures of a session that fails, as the present code does, because they can help explain the failure.

Peer names also need attention. They are `p0` to `p15` today, and the engine shows them in log lines. With three sessions in one process, `p1` would stand for three different peers. Putting the session size in front gives names such as `s4.p1` and `s16.p1`, so a warning can be traced to its session. The transport names can stay as they are, because each session has its own network and names are looked up within it.

The cost is a longer run: 28 peers are simulated in total instead of 16, though on the virtual clock. What should be pinned down is that ten lines appear, three for each size plus the slope, that the 16-player names and units match the old ones, and that the exit status is 0. I would set no threshold on the slope yet, because a sensible limit has to come from observed figures.

@@ -1,5 +1,7 @@
-// Bytes per second each client receives and sends when 16 players move every frame, at the default send
-// rate, over the in-memory transport on the virtual clock.
+// Bytes per second each client receives and sends when 4, 8 and 16 players move every frame, at the
+// default send rate, over the in-memory transport on the virtual clock; and what each player beyond the
+// smallest session adds to the traffic a client receives.
+#include <array>
 #include <cmath>
 
 #include "bench/common/BenchReport.h"
@@ -14,13 +16,25 @@
 using namespace Korvane;
 using namespace Korvane::Netcode;
 
-// Runs 16 peers in one process, the first as host and the rest as clients, joined by an in-memory
+namespace {
+
+// The session sizes measured, smallest first; each includes the host's own player.
+constexpr std::array<int, 3> kPlayerCounts = {4, 8, 16};
+
+// The traffic of one session while its players move, in bytes per second.
+struct SessionTraffic {
+    double clientReceived = 0;  // mean over the remote clients
+    double clientSent = 0;      // mean over the remote clients
+    double hostSent = 0;        // total to all remote clients
+    bool allSpawned = false;    // whether the first remote client knows one object per player
+};
+
+// Runs `players` peers in one process, the first as host and the rest as clients, joined by an in-memory
 // network that reads its time from a local variable. Each step advances that time and then runs
 // one frame on every peer in turn. After a settling period the transport counters are copied, the
-// players are driven round a circle, and the reports use the growth of the counters since that
+// players are driven round a circle, and the result uses the growth of the counters since that
 // copy, which keeps the traffic of joining out of the figures.
-int main() {
-    const int players = 16;
+SessionTraffic MeasureSession(int players) {
     const float frame = 1.f / 60.f;
     const double seconds = 10;
     double now = 0;
@@ -30,7 +44,9 @@
     std::vector<std::unique_ptr<Engine::Peer>> peers;
     std::vector<MemoryTransport*> transports;
     for (int i = 0; i < players; ++i) {
-        peers.push_back(std::make_unique<Engine::Peer>(Engine::PeerOptions{"p" + std::to_string(i), {}}));
+        // The name starts with the session size, which tells the sessions apart in log lines.
+        std::string name = "s" + std::to_string(players) + ".p" + std::to_string(i);
+        peers.push_back(std::make_unique<Engine::Peer>(Engine::PeerOptions{std::move(name), {}}));
         peers.back()->AddSystem(std::make_unique<NetworkSystem>(*peers.back()));
         Engine::PeerScope scope(*peers.back());
         // Registered once per peer, inside that peer's scope, and before StartHost or StartClient
@@ -73,6 +89,7 @@
             if (!local) continue;
             // Each frame adds 0.05 rad, about 0.5 units along the circle of radius 10.
             // Neighbouring players are 10 * 0.05 = 0.5 rad apart, so they don't move in unison.
+            // The angle does not depend on the player count, which keeps the sessions comparable.
             float angle = (f + i * 10) * 0.05f;
             local->sceneObject().transform().SetPosition({std::cos(angle) * 10, 0, std::sin(angle) * 10});
             // 57.3 is roughly the number of degrees in a radian, as Euler takes degrees.
@@ -87,12 +104,36 @@
         sent += static_cast<double>(transports[i]->stats.bytesSent - before[i].bytesSent);
     }
     int clients = players - 1;
-    Bench::Report("netcode.transforms16.client_received", received / clients / seconds, "bytes/s per client");
-    Bench::Report("netcode.transforms16.client_sent", sent / clients / seconds, "bytes/s per client");
+    SessionTraffic traffic;
+    traffic.clientReceived = received / clients / seconds;
+    traffic.clientSent = sent / clients / seconds;
     // The host's total for all clients together, so it is not divided by their number.
-    Bench::Report("netcode.transforms16.host_sent",
-                  static_cast<double>(transports[0]->stats.bytesSent - before[0].bytesSent) / seconds, "bytes/s");
-    // The run passes only if the first client knows exactly 16 spawned objects, one per player.
+    traffic.hostSent = static_cast<double>(transports[0]->stats.bytesSent - before[0].bytesSent) / seconds;
     size_t seen = NetworkSystem::Of(*peers[1]).client().spawned().size();
-    return seen == static_cast<size_t>(players) ? 0 : 1;
+    traffic.allSpawned = seen == static_cast<size_t>(players);
+    return traffic;
 }
+
+}  // namespace
+
+// Measures the sessions one after another, each with a network, clock and peers of its own.
+int main() {
+    std::vector<SessionTraffic> sessions;
+    bool allSpawned = true;
+    for (int players : kPlayerCounts) {
+        const SessionTraffic traffic = MeasureSession(players);
+        const std::string prefix = "netcode.transforms" + std::to_string(players);
+        Bench::Report(prefix + ".client_received", traffic.clientReceived, "bytes/s per client");
+        Bench::Report(prefix + ".client_sent", traffic.clientSent, "bytes/s per client");
+        Bench::Report(prefix + ".host_sent", traffic.hostSent, "bytes/s");
+        allSpawned = allSpawned && traffic.allSpawned;
+        sessions.push_back(traffic);
+    }
+    // The slope between the smallest and the largest session: costs that every session has cancel out.
+    const int addedPlayers = kPlayerCounts.back() - kPlayerCounts.front();
+    Bench::Report("netcode.transforms.client_received_per_added_player",
+                  (sessions.back().clientReceived - sessions.front().clientReceived) / addedPlayers,
+                  "bytes/s per client per player");
+    // The run passes only if in each session the first client knew exactly one spawned object per player.
+    return allSpawned ? 0 : 1;
+}
